The shape tests accept drawings that are plainly wrong. The ring and square outline are checked by the number of primitives and distinct points, and the wire cube by its distinct edges, so a shape of the wrong size passes. Winding of the square, rectangle, disc and ring is not pinned either, although the draw module promises counter-clockwise shapes seen from +z. Please make the tests check real sizes, covered area and winding for these shapes. For the solid cubes, check corners and six whole faces, outward winding on the textured cube, and face colours on the coloured one.

The present checks on the ring and the square outline count things. The ring must give eight primitives and eight distinct points, and the outline must give four of each. Those numbers describe the topology of the drawing, but they say nothing about where the points are. The wire cube ends in the same way, with `edges.size()` compared to 12, which proves that the edges are distinct but not that they belong to a cube of the requested side.

A concrete case shows the gap. Suppose `DrawSquareOutline(2)` took its argument as a half size and put its corners at -2 and 2. Feedback would still hold four lines with four distinct points, so both present outline checks would pass. Once the points are compared with the four corners at -1 and 1 in the z = 0 plane, the same drawing fails, and the failure message prints the wrong coordinates.

The ring has the same weakness. If `DrawRing(1, 2, 4)` drew its outer rim at 1.5, there would still be eight distinct points. I want the distances from the origin instead: four points at radius 1 and four at radius 2. I collect them in a multiset because repeated radii matter here. I compare radii rather than exact positions because the header declares radii and a segment count, but does not say at which angle a rim starts.

The second gap is winding. The draw module's header says that flat shapes lie in the xy plane, counter-clockwise seen from +z. A set of positions cannot express that, because it forgets the order of the vertices. A square sent clockwise has the same corners as a correct one, yet it disappears as soon as a caller enables back-face culling. Winding therefore has to be read from the primitives themselves, before they are reduced to points.

One quantity answers both the winding and the coverage question, namely the polygon's area vector. Half the sum of the cross products of neighbouring vertices has the polygon's area as its length, and it points to the side from which the vertices run counter-clockwise. The helper `AreaVector` computes it for any vertex count. That matters because GL may report a quad either as one polygon of four vertices or as two triangles, and the test should accept both.

For a filled flat shape, each piece must have a positive z component, and the components must add up to the area of the whole shape. Take `DrawSquare(2)` reported as two triangles: each contributes 2, and the sum is 4. With the order reversed, each contributes -2, so the sign check fails and the sum is -4. The sign is checked per piece because a sum alone could hide one reversed triangle behind another piece that covers too much.

I choose twelve segments for the disc and the ring because the arithmetic stays exact. The triangle from the centre to one segment has the area r² · sin(30°) / 2, so twelve of them cover 3r². A disc of radius 1.5 therefore covers 6.75, and a ring between 0.5 and 1.5 covers 6.75 - 0.75 = 6. Both shapes stay well inside the orthographic box of -2 to 2, so clipping cannot reshape them. The rectangle is 3 by 1 for the same reason, and its unequal sides would expose a width used twice.

Rendering pixels would be the obvious alternative, since the fixture already holds a context that can read them back. For these questions it is weaker. Pixel counts depend on rasterisation rules along the edges, and culling only reveals a reversed face if the camera happens to look at it. Feedback gives vertices in object units, so expected values come straight from the declared size, and a single small tolerance absorbs the float noise.

The solid cubes need a little more than the flat shapes, because their pieces face six ways. `FaceAxis` finds the axis along which all vertices of a piece share a rounded position, and it returns -1 when there is no such axis. A diagonal piece between cube corners is thus rejected outright instead of being credited to the nearest face. The areas are then added up per axis and position, which makes the faces at -1 and 1 on one axis separate entries.

With `draw(2)` there must be exactly six entries of area 4 each, and the points must be the eight corners at -1 and 1. If one face were missing, the corner set could still be complete, because the neighbouring faces share all four of its corners. The number of entries would then be 5, so the test fails. If a face were sent as a single triangle, its entry would hold 2 instead of 4. The corner check and the area check therefore catch different faults, and I keep both.

Outward winding is asserted only for the textured cube. The header's counter-clockwise promise is for flat shapes, and the culling behaviour of cubes is probably exercised elsewhere only with the textured one. For the coloured cube I add up absolute areas and make no claim about its winding. On the textured cube, the product of the area component and the face position must be positive. At the face x = -1, an outward area component is -2 for a triangle and the product is 2, while a piece wound inwards gives -2.

The coloured cube has a contract of its own: x faces red, y faces green and z faces blue. Feedback carries a colour with each vertex, so the test can check the colour at the corners of each face and not just at one spot. A vertex on an x face has to read 1, 0, 0 after rounding. Both of these cube tests first assert that something was drawn, because a loop over an empty list would otherwise pass silently.

The wire cube gains one comparison after the edge count. With argument 2, its points must be the same eight corners as those of the solid cubes, so `CubeCorners` serves both tests. A wire cube of side 1 has twelve proper edges and passes today, but its corners at -0.5 and 0.5 do not match. The edge count stays where it is, because correct corners alone would not notice a missing or repeated edge.

The helpers belong in the fixture next to `Round`, since two of them use it and several tests call them. Only the standard headers for `std::array` and `std::map` are new. `ExpectFlatArea` takes the shape's name and puts it in its messages, because a failure inside a shared helper otherwise points at the helper's own line and leaves the reader guessing which shape went wrong. The outline's old point count gives way to the corner comparison, which is strictly stronger, and the other counts in these tests stay.

@@ -11,8 +11,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -114,6 +116,57 @@
         return rounded == 0.0f ? 0.0f : rounded; // no -0
     }
 
+    static float Along(const FedVertex& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+    // A vector as long as the polygon's area, pointing to the side from which its vertices run
+    // counter-clockwise: half the sum of the cross products of neighbouring vertices.
+    static std::array<float, 3> AreaVector(const FedPrimitive& polygon) {
+        std::array<float, 3> area = {};
+        const size_t count = polygon.vertices.size();
+        for (size_t i = 0; i < count; ++i) {
+            const FedVertex& a = polygon.vertices[i];
+            const FedVertex& b = polygon.vertices[(i + 1) % count];
+            area[0] += (a.y * b.z - a.z * b.y) / 2;
+            area[1] += (a.z * b.x - a.x * b.z) / 2;
+            area[2] += (a.x * b.y - a.y * b.x) / 2;
+        }
+        return area;
+    }
+
+    // Each piece must lie in the xy plane and run counter-clockwise seen from +z, and the areas of
+    // the pieces must add up to the expected one.
+    static void ExpectFlatArea(const char* shape, const std::vector<FedPrimitive>& pieces, float expected) {
+        float covered = 0;
+        for (const FedPrimitive& piece : pieces) {
+            EXPECT_FALSE(piece.line) << shape;
+            for (const FedVertex& v : piece.vertices) EXPECT_EQ(Round(v.z), 0.0f) << shape;
+            const float area = AreaVector(piece)[2];
+            EXPECT_GT(area, 0.0f) << shape;
+            covered += area;
+        }
+        EXPECT_NEAR(covered, expected, 0.01f) << shape;
+    }
+
+    // The axis (0 x, 1 y, 2 z) along which all vertices of a polygon share one position, which is
+    // the axis its cube face is perpendicular to; -1 when there is none.
+    static int FaceAxis(const FedPrimitive& polygon) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float plane = Round(Along(polygon.vertices[0], axis));
+            if (std::all_of(polygon.vertices.begin(), polygon.vertices.end(),
+                            [&](const FedVertex& v) { return Round(Along(v, axis)) == plane; }))
+                return axis;
+        }
+        return -1;
+    }
+
+    static std::set<std::tuple<float, float, float>> CubeCorners(float half) {
+        std::set<std::tuple<float, float, float>> corners;
+        for (float x : {-half, half})
+            for (float y : {-half, half})
+                for (float z : {-half, half}) corners.insert(std::make_tuple(x, y, z));
+        return corners;
+    }
+
     GlContext gl;
     BoxRecorder boxes;
 };
@@ -135,6 +188,14 @@
     EXPECT_EQ(rectangle, rectangleCorners);
 }
 
+TEST_F(DrawTest, FilledFlatShapesCoverTheirAreaCounterClockwise) {
+    ExpectFlatArea("square", Feed([] { DrawSquare(2); }), 4.0f);
+    ExpectFlatArea("rectangle", Feed([] { DrawRectangle(3, 1); }), 3.0f);
+    // Twelve segments at radius r cover 12 * r * r * sin(30 degrees) / 2 = 3 * r * r.
+    ExpectFlatArea("disc", Feed([] { DrawDisc(1.5f, 12); }), 6.75f);
+    ExpectFlatArea("ring", Feed([] { DrawRing(0.5f, 1.5f, 12); }), 6.0f);
+}
+
 TEST_F(DrawTest, FlatShapesSendTheirPrimitivesWithPointsOnTheCircle) {
     const std::vector<FedPrimitive> circle = Feed([] { DrawCircle(1, 4); });
     EXPECT_EQ(circle.size(), 4u); // the loop closes itself
@@ -152,10 +213,15 @@
     // Four segments between two rims give eight triangles over four inner and four outer points.
     EXPECT_EQ(ring.size(), 8u);
     EXPECT_EQ(Points(ring).size(), 8u);
+    std::multiset<float> radii;
+    for (const std::tuple<float, float, float>& p : Points(ring))
+        radii.insert(Round(std::hypot(std::get<0>(p), std::get<1>(p))));
+    EXPECT_EQ(radii, (std::multiset<float>{1, 1, 1, 1, 2, 2, 2, 2}));
 
     const std::vector<FedPrimitive> outline = Feed([] { DrawSquareOutline(2); });
     EXPECT_EQ(outline.size(), 4u);
-    EXPECT_EQ(Points(outline).size(), 4u);
+    const std::set<std::tuple<float, float, float>> outlineCorners = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    EXPECT_EQ(Points(outline), outlineCorners);
 }
 
 TEST_F(DrawTest, WireCubeDrawsEachOfTheTwelveEdgesOnce) {
@@ -173,6 +239,7 @@
         edges.insert({std::min(a, b), std::max(a, b)});
     }
     EXPECT_EQ(edges.size(), 12u);
+    EXPECT_EQ(Points(lines), CubeCorners(1));
 }
 
 TEST_F(DrawTest, AxesCarryTicksFromMinusSizeBelowSizeAndLeaveTheColourBlue) {
@@ -221,6 +288,48 @@
         draw(1.0f);
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], before[i], 1e-5f) << i;
+    }
+}
+
+TEST_F(DrawTest, SolidCubesCoverSixWholeFacesAroundTheOrigin) {
+    for (auto draw : {DrawTexturedCube, DrawColouredCube}) {
+        const std::vector<FedPrimitive> pieces = Feed([draw] { draw(2); });
+        EXPECT_EQ(Points(pieces), CubeCorners(1));
+        // The area covered on each face, keyed by the face's axis and its position on that axis.
+        std::map<std::pair<int, float>, float> faces;
+        for (const FedPrimitive& piece : pieces) {
+            const int axis = FaceAxis(piece);
+            ASSERT_NE(axis, -1) << "not on a face";
+            faces[{axis, Round(Along(piece.vertices[0], axis))}] += std::fabs(AreaVector(piece)[axis]);
+        }
+        EXPECT_EQ(faces.size(), 6u);
+        for (const auto& face : faces)
+            EXPECT_NEAR(face.second, 4.0f, 0.01f) << "axis " << face.first.first << " at " << face.first.second;
+    }
+}
+
+TEST_F(DrawTest, TexturedCubeWindsItsFacesOutwards) {
+    const std::vector<FedPrimitive> pieces = Feed([] { DrawTexturedCube(2); });
+    ASSERT_FALSE(pieces.empty());
+    for (const FedPrimitive& piece : pieces) {
+        const int axis = FaceAxis(piece);
+        ASSERT_NE(axis, -1) << "not on a face";
+        // Outwards means that the area vector points to the side of the origin the face is on.
+        EXPECT_GT(AreaVector(piece)[axis] * Along(piece.vertices[0], axis), 0.0f) << "axis " << axis;
+    }
+}
+
+TEST_F(DrawTest, ColouredCubeGivesEachVertexTheColourOfItsFace) {
+    const std::vector<FedPrimitive> pieces = Feed([] { DrawColouredCube(2); });
+    ASSERT_FALSE(pieces.empty());
+    for (const FedPrimitive& piece : pieces) {
+        const int axis = FaceAxis(piece);
+        ASSERT_NE(axis, -1) << "not on a face";
+        for (const FedVertex& v : piece.vertices) {
+            EXPECT_EQ(Round(v.r), axis == 0 ? 1.0f : 0.0f) << "axis " << axis;
+            EXPECT_EQ(Round(v.g), axis == 1 ? 1.0f : 0.0f) << "axis " << axis;
+            EXPECT_EQ(Round(v.b), axis == 2 ? 1.0f : 0.0f) << "axis " << axis;
+        }
     }
 }
 
